The charset fuzz target leaves several promises of the conversion headers unchecked. A properly encoded header word is never compared with what the converter gives for the same text. Output that already holds text, labels in another letter case, one-byte pages taken to UTF-8 and back, the count of lost characters, and a parameter that follows or outlives a quoted name are not checked either. A wrong result there would pass unnoticed as long as nothing crashes. Please have the target check these results too, without dropping or loosening any check it makes today.

The target hands arbitrary bytes to the converter, the header word decoder and the parameter reader. For the converter it already compares results, for instance against iconv's way through UTF-16. For the other two, several documented results are exercised without being compared with anything. A fuzzer that mostly looks for crashes misses the quieter failure, where text comes out wrong.

The clearest gap is the encoded word. The present lines build `word` from the label, a "?Q?" or "?B?" and the raw `text`. That is good for malformed input, but the raw text is seldom a sensible Base64 body, and when it is one, it stands for different bytes. So the word's decoded value has no relation to `converted.text`, and nothing can be compared.

Take the text "Hi" under the label utf-8 with the B form. Today the word is `=?utf-8?B?Hi?=`, and "Hi" read as Base64 holds just the single byte 0x1E. Encoded as a sender would do it, the body is `SGk=`, and the word must decode to "Hi", which is also what the converter returns for that text. Now there is a value to check.

The Q form works the same way. Take the single byte 0xCF labelled windows-1251 with page 65001. The present word carries the bare byte between the marks. The new one is `=?windows-1251?Q?=CF?=`, and both `converted.text` and the decoded header must be the bytes D0 9F. Two such words with a blank between them must give D0 9F D0 9F, because the decoder promises to join adjacent words without that blank.

I keep the raw word as it is and put the encoded one next to it, since malformed bodies are still worth feeding in. `Escaped` already writes a mark and two hex digits per byte, so giving it the mark as a defaulted parameter covers the Q form, and its present callers keep "%". Base64 needs a small encoder here. Calling the program's own encoder would let a matching mistake on both sides cancel out, and its splitting of words would cloud what is being compared.

The comparison needs limits, so that it expects only what the decoder promises. I take labels that read ASCII as ASCII and for which `ReadableCharset` names a set, since an empty or unknown label leaves the bytes to tell and may not even form a word. Empty text is left out, because a word with no body may count as something that only looks like a word. Control characters are left out as well, as a header decoder may treat NUL or line breaks in its own way.

The adjacent pair has one more condition: `converted.replaced` must be 0. If the text begins or ends with half a character, a decoder that joins the bytes before converting could form a character across the seam, while two separate conversions would leave marks. The header does not say which of the two is right, so I do not want the target to decide it.

Appending is the next gap. `ConvertMailText` is documented as appending to `out`, yet the present call always passes an empty string, so an implementation that assigned instead would pass. I start `mail` with a short text, check that it is still in front, and remove it. The size and equality check that follows then sees exactly the converted part, as it does today. `ConvertFromCharsetAppending` gets the same treatment, compared with both the text and the count in `converted`.

Labels are documented as read without regard to case. The fixed list mixes spellings, but no check compares one spelling with another. Converting again under the upper-case and lower-case forms of the label and comparing text and count settles that. I hold it to `PlainLabel`, because a label taken from the input can contain any bytes, and suffixes like the "//TRANSLIT" one in the list are iconv's own business.

For one-byte pages, `ConvertBetweenPages` gives a check that needs no second implementation. Text goes to UTF-8 and back, and it must return unchanged when nothing became a mark. The condition matters, because a page can have bytes that are no character, and such a byte becomes U+FFFD on the way out and cannot be recovered. Even then the UTF-8 must be well formed and the count must not exceed the number of bytes. I leave multibyte pages out, because some of them encode one character in two ways, so the way back need not give the same bytes.

`DecodeHeaderWordsKeepingBroken` can also report how many characters were lost, and the target never passes that argument. The header says the count grows, so a second run that starts from the first run's count must end at twice that count. A function that overwrote the value would fail this whenever the first count is above zero. The text with and without the argument must be the same, and the NUL check stays on that result.

On the parameter side, the present check reads a quoted name that stands last in the value, so a reader that ran past the closing quote would have nothing to run into. With `; charset=utf-8` behind it, both parameters must read correctly whatever the name holds, even when the text itself contains `"; charset=x`. `WithoutParameter` must then leave no name and keep the charset. I check the values read back rather than the exact remaining string, because the spacing around a removed parameter is not spelled out.

I considered splitting the entry function into one function per area. That would move a lot of working checks around without making any of them stronger, and the blocks share `text`, `label`, `page` and `converted` anyway. Short blocks next to the related checks read well enough, and a failing `Check` already prints its own line number.

The input layout stays as it is, so a saved corpus keeps its meaning, and each input merely does more work. What has to be confirmed is a run over the existing corpus, plus seeds for both word forms, a one-byte page with a byte outside its set, and a name that contains quotes and semicolons. If one of the new checks fires there, I would first look for a broken promise in the program, since each of them follows from what the headers say.

@@ -2,7 +2,9 @@
 // encoded header words and RFC 2231 parameter values on arbitrary bytes and
 // arbitrary labels. The first byte picks the page, the second a label from
 // the list below (64 and up) or the length of a label taken from the input;
-// the rest is the text.
+// the rest is the text. Where two ways must lead to one result (a label in
+// either case, a word as a sender encodes it, output that already holds
+// text, a page to UTF-8 and back), the results are compared.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,8 +41,16 @@
                                             "cp1251//TRANSLIT", "iso-8859-8-i"};
 constexpr std::size_t kLabels = std::size(kAsciiLabels) + std::size(kOtherLabels);
 
+// What an output holds before a conversion appends to it.
+constexpr std::string_view kKept = "kept: ";
+
 bool AllAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 // A label that reads the same inside a parameter value as outside it.
@@ -51,14 +61,30 @@
   });
 }
 
-std::string Escaped(std::string_view bytes) {
+// Each byte as the mark and two hex digits: "%" in a parameter value, "=" in
+// a Q word.
+std::string Escaped(std::string_view bytes, char mark = '%') {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out += '%';
+    out += mark;
     out += kHex[b >> 4];
     out += kHex[b & 15];
+  }
+  return out;
+}
+
+// An encoder of its own, so that no mistake of the program's coder cancels out.
+std::string Base64(std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -95,10 +121,28 @@
   Check(converted.replaced <= text.size());
   if (page == 65001) Check(pochta::IsValidUtf8(converted.text));
   if (asciiLabel && AllAscii(text)) Check(converted.text == text && converted.replaced == 0);
+  // The case of a label does not matter.
+  if (PlainLabel(label)) {
+    for (const std::string& name : {pochta::UpperCase(label), pochta::LowerCase(label)}) {
+      const pochta::ConvertedText again = pochta::ConvertFromCharset(text, name, page);
+      Check(again.text == converted.text && again.replaced == converted.replaced);
+    }
+  }
   // Text already in the page's own set stays as it is.
   const int labelPage = pochta::CodePageForCharset(pochta::ReadableCharset(label));
   if (labelPage == page && (!pochta::IsMultiBytePage(page) || (page == 65001 && pochta::IsValidUtf8(text))))
     Check(converted.text == text && converted.replaced == 0);
+
+  // Text of a page of one byte per character comes back from UTF-8 as it
+  // was, unless a byte is no character of the page and became a mark.
+  if (!pochta::IsMultiBytePage(page)) {
+    const pochta::ConvertedText utf8 = pochta::ConvertBetweenPages(text, page, 65001);
+    Check(utf8.replaced <= text.size() && pochta::IsValidUtf8(utf8.text));
+    if (utf8.replaced == 0) {
+      const pochta::ConvertedText back = pochta::ConvertBetweenPages(utf8.text, 65001, page);
+      Check(back.text == text && back.replaced == 0);
+    }
+  }
 
   // UTF-8 into a page of one byte per character goes by a table of ours:
   // iconv's way, through UTF-16, must give the same for well-formed text
@@ -110,18 +154,32 @@
     Check(converted.text == iconvs.text && converted.replaced == iconvs.replaced);
   }
 
-  std::string mail;
+  // Both appending forms leave alone what the output held before.
+  std::string appended(kKept);
+  Check(pochta::ConvertFromCharsetAppending(text, label, page, appended) == converted.replaced);
+  Check(appended == std::string(kKept) + converted.text);
+  std::string mail(kKept);
   const std::size_t replaced = ConvertMailText(text, label, page, mail);
   Check(replaced <= text.size());
+  Check(mail.starts_with(kKept));
+  mail.erase(0, kKept.size());
   Check(page == 932 && pochta::EqualsNoCase(label, "ISO-2022-JP") ? mail.size() <= text.size() : mail == converted.text);
 
   // The whole input as header text, and the text as one word in the label.
   const std::string_view header(reinterpret_cast<const char*>(bytes), size);
-  std::string word = "=?";
-  word.append(label);
-  word += bytes[0] & 16 ? "?Q?" : "?B?";
-  word.append(text);
-  word += "?=";
+  std::string opening = "=?";
+  opening.append(label);
+  opening += bytes[0] & 16 ? "?Q?" : "?B?";
+  const std::string word = opening + std::string(text) + "?=";
+  // Encoded as a sender does it, the word decodes to what the converter
+  // gives, and two of them join without the blank between them. Whole
+  // characters only for the pair: halves could meet at the seam.
+  if (asciiLabel && !pochta::ReadableCharset(label).empty() && !text.empty() && !HoldsControl(text)) {
+    const std::string sent = opening + (bytes[0] & 16 ? Escaped(text, '=') : Base64(text)) + "?=";
+    Check(DecodeHeaderWords(sent, page) == converted.text);
+    if (converted.replaced == 0)
+      Check(DecodeHeaderWords(sent + " " + sent, page) == converted.text + converted.text);
+  }
   for (const std::string_view value : {header, std::string_view(word)}) {
     try {
       const std::string decoded = DecodeHeaderWords(value, page);
@@ -134,7 +192,14 @@
       if (page == pochta::SystemCodePage()) Check(DecodeHeaderWordsKeepingBroken(value) == decoded);
     } catch (const pochta::ConvertError&) {
     }
-    Check(DecodeHeaderWordsKeepingBroken(value).find('\0') == std::string::npos);
+    // Lost characters are added to the count, and counting changes no text.
+    std::size_t lost = 0;
+    const std::string counted = DecodeHeaderWordsKeepingBroken(value, &lost);
+    Check(counted.find('\0') == std::string::npos);
+    Check(counted == DecodeHeaderWordsKeepingBroken(value));
+    std::size_t twice = lost;
+    DecodeHeaderWordsKeepingBroken(value, &twice);
+    Check(twice == 2 * lost);
   }
 
   // An RFC 2231 value in the label, whole and in two pieces, converts as the
@@ -150,6 +215,14 @@
   }
   Check(pochta::ParameterValue("text/plain; name=" + pochta::QuotedParameter(text), "name") ==
         pochta::CleanFileName(text));
+  // A parameter after the quoted name is read whatever the name holds, and
+  // stays when the name is taken away.
+  const std::string named = "text/plain; name=" + pochta::QuotedParameter(text) + "; charset=utf-8";
+  Check(pochta::ParameterValue(named, "name") == pochta::CleanFileName(text));
+  Check(pochta::ParameterValue(named, "charset") == "utf-8");
+  const std::string unnamed = pochta::WithoutParameter(named, "name");
+  Check(pochta::ParameterValue(unnamed, "name").empty());
+  Check(pochta::ParameterValue(unnamed, "charset") == "utf-8");
   pochta::ParameterValue("text/plain; charset*=" + std::string(header), "charset");
   return 0;
 }
